Restoring what was expanded in a large outline costs far more than it shows. Rows that were opened once and collapsed again are recorded with their whole subtree, so `setExpansionOf()` asks the data source for children that stay hidden. Childless rows are queued as well. Edits also convert the selected row to a position and back just to learn its item.

Make this cheaper. The same rows must end up expanded and selected, with the same notifications. Below a collapsed row with nothing expanded inside, restoring should leave the children unasked for until someone needs them.

An expansion snapshot holds two bits for every row that can be expanded: whether it is expanded, and whether its children follow. At the moment the second bit is simply `isLoaded()`, so it records that the data source was once asked for the children, not that anything below matters for restoring. Those two facts come apart as soon as someone opens a folder, looks inside and collapses it again.

The cost falls mostly on the restoring side. When `setExpansionOf()` reads a second bit that is set, it calls `appendChildren()`, and that calls `rowCount()` on the row. For a freshly inserted item those children are not known yet, so the data source is asked for all of them, although the row is collapsed and nothing below it is going to be expanded. This works against the view's own principle of asking for items only where rows are expanded.

Take a folder that is expanded and holds 1,000 subfolders, each opened once and collapsed again, each with 50 childless rows. The snapshot today is 1,1 for the folder and then 0,1 a thousand times. Restoring it calls `appendChildren()` 1,001 times and pushes 51,000 indexes, 50,000 of which are popped only to fail the `hasChildren()` check or are left over at the end. With the new rule the snapshot is 1,1 followed by 0,0 a thousand times. `appendChildren()` then runs once, pushes 1,000 indexes, and no subfolder is asked for its children.

The rule I want is that children follow where the row is expanded and loaded, or where some row below it is expanded. The second part is needed because a collapsed row can hide an expanded one, and that has to come back when the user opens the outer row. If A is collapsed over an expanded, loaded B inside an expanded folder, the bits are 1,1 for the folder, 0,1 for A and 1,1 for B, both now and afterwards. If B is collapsed too, today's bits are 1,1, 0,1, 0,1, while the new ones are 1,1, 0,0, and B is left out entirely.

I considered a stricter rule, in which children follow only if something below is expanded, even when the row itself is expanded. That would save a little more, but then the children of an expanded row would stay unknown until the pending layout runs. A caller that asks for the row of such a child right after `setExpansionOf()` would probably get `noRow`, because the lookup by item only knows rows that were asked for. Keeping the children of expanded rows in the snapshot means they are asked for during the restore, exactly as today.

Whether anything below a row is expanded is only known once its subtree has been walked, while the snapshot is written with parents first. I keep the single walk and collect a small `ExpandableRow` record for each row, with the position of its parent in the same vector. A pass from the end towards the front then tells each parent about its children. Since parents always stand before their children, every record is complete by the time it is passed on. Recursion would also work, but both walks here use an explicit stack, and I see no reason to make the call stack depend on how deeply the tree is nested.

The writing pass skips a row whose parent has `childrenFollow` unset. This is enough for deeper descendants as well. If nothing below a collapsed row is expanded, then every row inside it is collapsed with nothing expanded below, so its own bit is unset too and its children are skipped in turn. The top row is exempt from the check, because its parent position is only a placeholder.

The empty result keeps its meaning. If the top record is neither expanded nor has children that follow, nothing at all is expanded and the function returns an empty `Expansion`, just as `isAnyExpanded` decides now. An item that the view does not know, or one without children, also still gives an empty result, only earlier.

`appendChildren()` can do its part by leaving out rows without children. Both walks pop such rows and drop them immediately, so a folder with 100,000 childless rows grows the stack by 100,000 indexes for nothing. Filtering when the indexes are pushed asks the same question once and keeps the order of the remaining rows. The check on pop then becomes redundant, except for the first index, which both functions test before the loop. Since the function is a private member, I still have to check that no other code of the class depends on the childless rows.

In `setExpansionOf()` I leave the preparation as it is: the parent is asked for its rows first, because the inserted item may be unknown until then, and the layout is scheduled before anything is expanded. Reading two bits per row stays safe, because the snapshot always holds pairs and the loop stops when they run out. `expansionOf()` and `setExpansionOf()` still have to agree on which rows take bits, and sharing `appendChildren()` ensures that both go by `hasChildren()`.

There is one difference that a caller could notice. After a restore, items below a collapsed row with nothing expanded inside are not known to the view until somebody asks for that row's children. Such items have no row on screen either way and are not expanded either way. A direct `expandItem()` on one of them would find nothing, though, just as it does below any inserted folder that has not been opened yet. I consider that right for a view that asks lazily, but it should be known.

The selection handling around updates has a smaller waste of the same kind. `beginUpdates()` gets the row number of the selected index and then passes that number to `itemAtRow()`, which has to find the index again. `endUpdates()` does the same round trip to compare items. The index comes straight from `selectedRows()`, and the model can name its item directly. Single inserts and removals run through this pair too, so the saving applies to each ordinary edit.

One case needs care in `beginUpdates()`. A selected index that has no row on screen gives `noRow`, and `itemAtRow()` then gives a null item. Taking the item from the index without looking at the row would remember a real item there and could trigger an extra selection notification later. I therefore take the item only if the row number is not `noRow`. In `endUpdates()` the selection has just been set by row or cleared, so the selected index is on screen, and an invalid index gives the null item as before.

Tests should use a data source that counts its questions. One should open and collapse subfolders, take the snapshot, reinsert the item and check that the restore asks none of those subfolders for children. Another should cover a collapsed row over an expanded one and confirm that the inner row is expanded again. A third should ask for the row of an expanded folder's child straight after restoring. For updates, it is enough to check that the selection notification arrives when the selected item changes, and not when the same item stays selected.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,6 +23,16 @@
 constexpr int airBehindText = 8;
 /// What is left of a row for its name while that is edited, at least; in characters of average width.
 constexpr int roomForTyping = 30;
+
+/// A row that can be expanded, while it is found out what has to be remembered of it and of those below it.
+struct ExpandableRow
+{
+    bool isExpanded;
+    /// Whether the rows below it have to be remembered, too.
+    bool childrenFollow;
+    /// Where its parent stands among the rows found; of no meaning for the first.
+    std::size_t parent;
+};
 
 } // namespace
 
@@ -129,8 +140,10 @@
 {
     if (updates_++ > 0)
         return;
-    selectedRowBefore_ = selectedRow();
-    selectedItemBefore_ = itemAtRow(selectedRowBefore_);
+    const QModelIndex selected = selectionModel()->selectedRows().value(0);
+    selectedRowBefore_ = selected.isValid() ? rowOfIndex(selected) : noRow;
+    // What is selected without a row on screen counts as nothing.
+    selectedItemBefore_ = selectedRowBefore_ != noRow ? model_->itemAtIndex(selected) : OutlineItem();
 }
 
 void OutlineView::endUpdates()
@@ -149,7 +162,8 @@
     isSettlingSelection_ = true;
     selectRow(selectedRowBefore_);
     isSettlingSelection_ = false;
-    if (itemAtRow(selectedRow()) != std::exchange(selectedItemBefore_, nullptr))
+    const OutlineItem selectedItem = model_->itemAtIndex(selectionModel()->selectedRows().value(0));
+    if (selectedItem != std::exchange(selectedItemBefore_, nullptr))
         notifySelection();
 }
 
@@ -178,24 +192,51 @@
 }
 
 // A row that can be expanded takes two bits, parents before children: whether it is expanded, and whether its
-// children follow. Below rows that nobody has asked for nothing is expanded.
+// children follow. They do not where a row is collapsed and so is all below it: to restore that, the data
+// source would be asked for rows that nobody sees.
 OutlineView::Expansion OutlineView::expansionOf(const OutlineItem &item) const
 {
-    Expansion expansion;
-    bool isAnyExpanded = false;
-    std::vector<QModelIndex> pending{model_->indexOfItem(item)};
+    const QModelIndex top = model_->indexOfItem(item);
+    if (!top.isValid() || !model_->hasChildren(top))
+        return {};
+
+    std::vector<ExpandableRow> rows;
+    std::vector<QModelIndex> pending{top};
+    // Where the parent of each that is pending stands in rows.
+    std::vector<std::size_t> parents{0};
     while (!pending.empty()) {
         const QModelIndex index = pending.back();
         pending.pop_back();
-        if (!index.isValid() || !model_->hasChildren(index))
+        const std::size_t parent = parents.back();
+        parents.pop_back();
+        const bool isOpen = isExpanded(index);
+        // Below rows that nobody has asked for nothing is expanded.
+        const bool isLoaded = model_->isLoaded(index);
+        rows.push_back({isOpen, isOpen && isLoaded, parent});
+        if (isLoaded) {
+            appendChildren(pending, index);
+            parents.resize(pending.size(), rows.size() - 1);
+        }
+    }
+
+    // From the end, as children stand behind their parents: each is complete when its parent is told.
+    for (std::size_t at = rows.size() - 1; at > 0; --at) {
+        const ExpandableRow &row = rows[at];
+        if (row.isExpanded || row.childrenFollow)
+            rows[row.parent].childrenFollow = true;
+    }
+    if (!rows.front().isExpanded && !rows.front().childrenFollow)
+        return {};
+
+    Expansion expansion;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const ExpandableRow &row = rows[at];
+        if (at > 0 && !rows[row.parent].childrenFollow)
             continue;
-        expansion.push_back(isExpanded(index));
-        expansion.push_back(model_->isLoaded(index));
-        isAnyExpanded |= isExpanded(index);
-        if (model_->isLoaded(index))
-            appendChildren(pending, index);
-    }
-    return isAnyExpanded ? expansion : Expansion();
+        expansion.push_back(row.isExpanded);
+        expansion.push_back(row.childrenFollow);
+    }
+    return expansion;
 }
 
 void OutlineView::setExpansionOf(const OutlineItem &item, const OutlineItem &inParent,
@@ -207,12 +248,13 @@
     static_cast<void>(model_->rowCount(model_->indexOfItem(inParent)));
     // One layout at the end, instead of one for every row.
     scheduleDelayedItemsLayout();
-    std::vector<QModelIndex> pending{model_->indexOfItem(item)};
+    const QModelIndex top = model_->indexOfItem(item);
+    if (!top.isValid() || !model_->hasChildren(top))
+        return;
+    std::vector<QModelIndex> pending{top};
     for (auto row = expansion.cbegin(); !pending.empty() && row != expansion.cend();) {
         const QModelIndex index = pending.back();
         pending.pop_back();
-        if (!index.isValid() || !model_->hasChildren(index))
-            continue;
         if (*row++)
             expand(index);
         if (*row++)
@@ -220,11 +262,14 @@
     }
 }
 
-/// So that the first of them comes next.
+/// Only those that have children themselves, so that the first of them comes next.
 void OutlineView::appendChildren(std::vector<QModelIndex> &pending, const QModelIndex &parent) const
 {
-    for (int row = model_->rowCount(parent) - 1; row >= 0; --row)
-        pending.push_back(model_->index(row, 0, parent));
+    for (int row = model_->rowCount(parent) - 1; row >= 0; --row) {
+        const QModelIndex child = model_->index(row, 0, parent);
+        if (model_->hasChildren(child))
+            pending.push_back(child);
+    }
 }
 
 int OutlineView::numberOfRows() const
